When the certificate verifier gives a wrong answer, these tests say too little. In the tables of cases, one wrong answer ends the test, so the remaining cases go unchecked. Some refusals are accepted whatever their reason: a time 61 minutes before `now`, truncated certificates, and faulty certificates asked about twice. A malformed SignedKey that gets decoded is not named, and only every seventh truncation is tried.

Let all table cases run and identify the failing one. Check the reason for each of those certificate refusals, try every truncation length, and ask twice about every listed fault. Keep the existing checks.

The tests of `VerifyChain` mostly repeat one pattern: call `verify`, use `ASSERT_FALSE` on the result, then compare `error().Text()` with a literal. The fatal assertion is there for a good reason, because calling `error()` on a result that holds a key is not allowed. Its cost is that a fatal failure returns from the test function. In a straight sequence of checks that is tolerable, but inside a loop over cases it discards everything that comes after the first wrong answer.

The table of faults shows the cost most clearly. It has thirteen rows, and the first is `Fault::kNoExtension`. If the verifier wrongly accepted that certificate, `ASSERT_FALSE(key)` would end the test there and the other twelve rows would never run. Whoever reads the failure could not tell whether one check is broken or the whole verifier accepts anything. With a non-fatal check, that row fails under its `FaultName` and the other twelve still give their answers.

The second weakness is refusals that are checked without their reason. The first test only says `EXPECT_FALSE(verify(cert->cert_der, now - std::chrono::minutes(61)))`. Suppose the verifier answered "certificate: expired" for that time: the present line passes, although the answer is wrong. The repeated test already expects "certificate: not yet valid" two hours before `now`, so the same text is right at 61 minutes, and requiring it turns that wrong answer into a failure.

The repeated check of faulty certificates has the same gap in another form. It takes three faults, verifies each certificate twice and compares the two texts with each other. Two equal but wrong texts satisfy it. Comparing both answers with the expected text is stricter, and it still implies that the two answers are equal, so nothing is lost from the present comparison.

The cause is the same in all these places: there is no safe, non-fatal way to check a whole answer in one step. I could replace each `ASSERT_FALSE` with `EXPECT_FALSE` followed by an `if`, but that repeats the guard everywhere and makes it easy to forget one. A void helper with `EXPECT_EQ` inside would work too, but its failures would point at a line in the helper unless each call added a trace.

So I add two predicates that return `::testing::AssertionResult`. `Accepted` takes the result and the expected identity key, and `Refused` takes the result and the expected text. Each looks at which alternative the result holds before it reads the key or the error. Used in `EXPECT_TRUE`, they report the line of the caller, explain what the verifier answered instead, and let the test go on. The leading `::` matters, because inside `p2p::tls` the plain name `testing` means the project's own namespace with `Fault` and `Make`.

The expected texts for the faults now sit in a table local to one test, and the repeated check needs them as well. Copying three of them would create a second list to maintain. I move the table to namespace scope as `kRefusals`, with its rows and texts as they are, and let both tests loop over it. The repeated check then covers all thirteen faults. The three it uses today, `kForeignKeySignature`, `kExpired` and `kUnknownCriticalExtension`, are among those rows.

The two tests then overlap, but I keep both. `RefusesFaultyCertificates` pins the text of one check of each certificate. The repeated test asks twice, after a sound certificate has already been checked, and that is where a verifier that remembers results could go wrong. The contract of `VerifyChain` says that only a certificate that passed is remembered and that the answer never differs, so the second round must give the same text.

Making a test certificate can fail too, since `testing::Make` returns a result. A plain `EXPECT_TRUE(cert)` would be wrong, because the next line reads `cert->cert_der`. Inside the loops I therefore record the failure with `ADD_FAILURE()`, including the error text, and continue with the next fault. The fault name comes from the `SCOPED_TRACE` that covers the loop body. Where a whole test depends on one certificate from `Generate`, the fatal assertion is still right, because nothing useful can follow without it.

The truncation loop is the other place where comment and code disagree. It says that every truncation is refused, yet it advances by `n += 7`. For a certificate of 400 bytes, as an example size, it tries the lengths 0, 7, 14 and so on up to 399, which is 58 of the 400 proper prefixes. A fault at length 1 or 2, where even the header of the outer sequence is incomplete, would go unnoticed. Counting with `++n` tries all 400, and the inputs are small enough that this should stay cheap.

I also want the reason there. A proper prefix of a DER certificate either lacks part of the outer header or has fewer bytes than that header promises, so the parser has to refuse it before any later check matters. The answer should be "certificate: malformed X.509 certificate" for each length, including the empty input at `n` equal to 0. The failure message gives the length, since a bare line number in a loop of several hundred rounds helps nobody.

For `DecodeSignedKey` the loop already continues after a failure, but it prints only the expression `DecodeSignedKey(b)`, while the explanation of each input but the empty one sits in a comment that never reaches the output. I turn those comments into a `name` beside the bytes and append it to the failure. The bytes stay the same. I do not add expected error texts here, because the contract in the header promises only that Decode reads DER and does not fix the wording of its errors.

The remaining places follow from the same two predicates. The accepted certificates of other builders are still compared with `identity->Public()`, and one refused key type no longer stops the ones after it. The two accepted times in the first test now also require the identity key, where before any key would do. The chains of no certificate and of two certificates keep their exact texts, and so does the certificate key that is off its curve. In the loops with rounds, the failure says which round it was, because a wrong second answer after a right first one points to the remembered set.

Two things need care while I write this. `Refused` takes a `std::string_view`, so the file should include that header itself. The predicates should also stay narrow: they know the two possible answers of `VerifyChain` and nothing about time or faults, so each test still states its own input and expectation. The verifier itself needs no change, and every text I newly require either stands in these tests already for the same kind of input or follows from how DER lengths work.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "p2p/tls/testing.hpp"
 
@@ -16,6 +17,43 @@
 
 using Clock = std::chrono::system_clock;
 using testing::Fault;
+
+// The two answers of VerifyChain, each checked whole: the identity key, or the text of the
+// refusal. For use in EXPECT_TRUE, so that a wrong answer is reported and the cases after
+// it still run.
+::testing::AssertionResult Accepted(const core::Result<crypto::PublicKey>& r, const crypto::PublicKey& want) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().Text();
+  if (!(*r == want)) return ::testing::AssertionFailure() << "accepted with another identity key";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(const core::Result<crypto::PublicKey>& r, std::string_view error) {
+  if (r) return ::testing::AssertionFailure() << "accepted, expected the refusal: " << error;
+  if (r.error().Text() != error)
+    return ::testing::AssertionFailure() << "refused: " << r.error().Text() << "\nexpected: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The faults that a certificate is refused for, and the text of each refusal.
+struct Refusal {
+  Fault fault;
+  const char* error;
+};
+const Refusal kRefusals[] = {
+    {Fault::kNoExtension, "certificate: missing libp2p extension"},
+    {Fault::kTwoExtensions, "certificate: more than one libp2p extension"},
+    {Fault::kGarbageExtension, "certificate: malformed libp2p extension"},
+    {Fault::kExtensionTrailingBytes, "certificate: malformed libp2p extension"},
+    {Fault::kForeignKeySignature, "certificate: libp2p extension signature: invalid Ed25519 signature"},
+    {Fault::kWrongPrefix, "certificate: libp2p extension signature: invalid Ed25519 signature"},
+    {Fault::kClaimedKeyType, "certificate: libp2p extension key: invalid EC public key encoding"},
+    {Fault::kBadSelfSignature, "certificate: invalid self-signature"},
+    {Fault::kExpired, "certificate: expired"},
+    {Fault::kNotYetValid, "certificate: not yet valid"},
+    {Fault::kUnknownCriticalExtension, "certificate: unknown critical extension 1.3.6.1.4.1.99999.1"},
+    {Fault::kSecp256k1CertKey, "certificate: certificate key type not usable with TLS 1.3"},
+    {Fault::kSha1Signature, "certificate: signature algorithm 1.2.840.10045.4.1 not allowed"},
+};
 
 struct CertificateTest : ::testing::Test {
   void SetUp() override {
@@ -39,9 +77,9 @@
   EXPECT_EQ(crypto::PeerIdOf(*key), crypto::PeerIdOf(identity->Public()));
 
   // Valid from an hour before `now` (peers whose clocks run behind) for a long time.
-  EXPECT_TRUE(verify(cert->cert_der, now - std::chrono::minutes(59)));
-  EXPECT_TRUE(verify(cert->cert_der, now + std::chrono::hours(24 * 365 * 50)));
-  EXPECT_FALSE(verify(cert->cert_der, now - std::chrono::minutes(61)));
+  EXPECT_TRUE(Accepted(verify(cert->cert_der, now - std::chrono::minutes(59)), identity->Public()));
+  EXPECT_TRUE(Accepted(verify(cert->cert_der, now + std::chrono::hours(24 * 365 * 50)), identity->Public()));
+  EXPECT_TRUE(Refused(verify(cert->cert_der, now - std::chrono::minutes(61)), "certificate: not yet valid"));
 
   // A fresh ECDSA P-256 key per certificate, and the private key matches the certificate.
   auto again = Generate(*identity, now);
@@ -67,34 +105,28 @@
   auto cert = Generate(*identity, now);
   ASSERT_TRUE(cert) << cert.error().Text();
   for (int round = 0; round < 2; ++round) {
-    auto key = verify(cert->cert_der, now);
-    ASSERT_TRUE(key) << key.error().Text();
-    EXPECT_EQ(*key, identity->Public());
-    auto early = verify(cert->cert_der, now - std::chrono::hours(2));
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().Text(), "certificate: not yet valid");
-    auto late = verify(cert->cert_der, now + std::chrono::hours(24 * 365 * 101));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().Text(), "certificate: expired");
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(Accepted(verify(cert->cert_der, now), identity->Public()));
+    EXPECT_TRUE(Refused(verify(cert->cert_der, now - std::chrono::hours(2)), "certificate: not yet valid"));
+    EXPECT_TRUE(Refused(verify(cert->cert_der, now + std::chrono::hours(24 * 365 * 101)), "certificate: expired"));
   }
   // One byte of the self-signature changed (the last byte of its last INTEGER, so still
   // DER): not the remembered certificate, and refused.
   auto altered = cert->cert_der;
   altered.back() ^= 0x01;
   for (int round = 0; round < 2; ++round) {
-    auto r = verify(altered, now);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "certificate: invalid self-signature");
+    EXPECT_TRUE(Refused(verify(altered, now), "certificate: invalid self-signature")) << "round " << round;
   }
   // Faulty certificates answer the same every time (failures are never remembered).
-  for (auto fault : {Fault::kForeignKeySignature, Fault::kExpired, Fault::kUnknownCriticalExtension}) {
-    auto bad = testing::Make(*identity, now, fault);
-    ASSERT_TRUE(bad) << testing::FaultName(fault);
-    auto first = verify(bad->cert_der, now);
-    auto second = verify(bad->cert_der, now);
-    ASSERT_FALSE(first) << testing::FaultName(fault);
-    ASSERT_FALSE(second) << testing::FaultName(fault);
-    EXPECT_EQ(first.error().Text(), second.error().Text());
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(testing::FaultName(c.fault));
+    auto bad = testing::Make(*identity, now, c.fault);
+    if (!bad) {
+      ADD_FAILURE() << bad.error().Text();
+      continue;
+    }
+    for (int round = 0; round < 2; ++round)
+      EXPECT_TRUE(Refused(verify(bad->cert_der, now), c.error)) << "round " << round;
   }
 }
 
@@ -106,10 +138,11 @@
                   Fault::kP384CertKey, Fault::kP521CertKey, Fault::kEd25519CertKey}) {
     SCOPED_TRACE(testing::FaultName(f));
     auto cert = testing::Make(*identity, now, f);
-    ASSERT_TRUE(cert) << cert.error().Text();
-    auto key = verify(cert->cert_der, now);
-    ASSERT_TRUE(key) << key.error().Text();
-    EXPECT_TRUE(*key == identity->Public());
+    if (!cert) {
+      ADD_FAILURE() << cert.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(Accepted(verify(cert->cert_der, now), identity->Public()));
   }
 }
 
@@ -129,32 +162,14 @@
 }
 
 TEST_F(CertificateTest, RefusesFaultyCertificates) {
-  struct Case {
-    Fault fault;
-    const char* error;
-  };
-  const Case cases[] = {
-      {Fault::kNoExtension, "certificate: missing libp2p extension"},
-      {Fault::kTwoExtensions, "certificate: more than one libp2p extension"},
-      {Fault::kGarbageExtension, "certificate: malformed libp2p extension"},
-      {Fault::kExtensionTrailingBytes, "certificate: malformed libp2p extension"},
-      {Fault::kForeignKeySignature, "certificate: libp2p extension signature: invalid Ed25519 signature"},
-      {Fault::kWrongPrefix, "certificate: libp2p extension signature: invalid Ed25519 signature"},
-      {Fault::kClaimedKeyType, "certificate: libp2p extension key: invalid EC public key encoding"},
-      {Fault::kBadSelfSignature, "certificate: invalid self-signature"},
-      {Fault::kExpired, "certificate: expired"},
-      {Fault::kNotYetValid, "certificate: not yet valid"},
-      {Fault::kUnknownCriticalExtension, "certificate: unknown critical extension 1.3.6.1.4.1.99999.1"},
-      {Fault::kSecp256k1CertKey, "certificate: certificate key type not usable with TLS 1.3"},
-      {Fault::kSha1Signature, "certificate: signature algorithm 1.2.840.10045.4.1 not allowed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     SCOPED_TRACE(testing::FaultName(c.fault));
     auto cert = testing::Make(*identity, now, c.fault);
-    ASSERT_TRUE(cert) << cert.error().Text();
-    auto key = verify(cert->cert_der, now);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().Text(), c.error);
+    if (!cert) {
+      ADD_FAILURE() << cert.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(Refused(verify(cert->cert_der, now), c.error));
   }
 }
 
@@ -162,13 +177,9 @@
   auto cert = Generate(*identity, now);
   ASSERT_TRUE(cert);
   std::vector<std::vector<std::uint8_t>> none;
-  auto r = VerifyChain(none, now);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "certificate: peer presented no certificate");
+  EXPECT_TRUE(Refused(VerifyChain(none, now), "certificate: peer presented no certificate"));
   std::vector<std::vector<std::uint8_t>> two{cert->cert_der, cert->cert_der};
-  r = VerifyChain(two, now);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "certificate: expected exactly one certificate, got a chain of 2");
+  EXPECT_TRUE(Refused(VerifyChain(two, now), "certificate: expected exactly one certificate, got a chain of 2"));
 }
 
 TEST_F(CertificateTest, RefusesMalformedDer) {
@@ -192,9 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = verify(c.bytes, now);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_TRUE(Refused(verify(c.bytes, now), c.error));
   }
   // A certificate key whose point is not on its curve: the last byte of the point's y
   // coordinate changed (the self-signature no longer matches either, but the key is
@@ -205,12 +214,13 @@
   ASSERT_NE(at, der.end());
   auto off_curve = der;
   off_curve[static_cast<std::size_t>(at - der.begin()) + sizeof p256_spki + 63] ^= 0x01;
-  auto r = verify(off_curve, now);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "certificate: invalid certificate key");
-
-  // Every truncation is refused, none crashes.
-  for (std::size_t n = 0; n < der.size(); n += 7) EXPECT_FALSE(verify({der.begin(), der.begin() + static_cast<long>(n)}, now));
+  EXPECT_TRUE(Refused(verify(off_curve, now), "certificate: invalid certificate key"));
+
+  // Every truncation is refused as malformed, none crashes.
+  for (std::size_t n = 0; n < der.size(); ++n)
+    EXPECT_TRUE(Refused(verify({der.begin(), der.begin() + static_cast<long>(n)}, now),
+                        "certificate: malformed X.509 certificate"))
+        << "the first " << n << " bytes";
 }
 
 TEST(SignedKey, RoundTripsAndReadsOnlyDer) {
@@ -221,17 +231,21 @@
   EXPECT_EQ(back->public_key, key);
   EXPECT_EQ(back->signature, sig);
 
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {0x30, 0x80, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00},  // indefinite length
-      {0x30, 0x81, 0x04, 0x04, 0x00, 0x04, 0x00},        // long form for a short length
-      {0x30, 0x04, 0x04, 0x00, 0x04, 0x00, 0x00},        // trailing byte
-      {0x30, 0x06, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00},  // a third field
-      {0x30, 0x04, 0x04, 0x00, 0x02, 0x00},              // INTEGER for the signature
-      {0x30, 0x05, 0x04, 0x00, 0x04, 0x00},              // length beyond the input
-      {0x30, 0x84, 0xff, 0xff, 0xff, 0xff},              // huge length
-  };
-  for (const auto& b : bad) EXPECT_FALSE(DecodeSignedKey(b));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case bad[] = {
+      {"empty", {}},
+      {"indefinite length", {0x30, 0x80, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}},
+      {"long form for a short length", {0x30, 0x81, 0x04, 0x04, 0x00, 0x04, 0x00}},
+      {"trailing byte", {0x30, 0x04, 0x04, 0x00, 0x04, 0x00, 0x00}},
+      {"a third field", {0x30, 0x06, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00}},
+      {"INTEGER for the signature", {0x30, 0x04, 0x04, 0x00, 0x02, 0x00}},
+      {"length beyond the input", {0x30, 0x05, 0x04, 0x00, 0x04, 0x00}},
+      {"huge length", {0x30, 0x84, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(DecodeSignedKey(c.bytes)) << c.name;
 }
 
 }  // namespace
